A misspelled layer name passed to makeActor, a layer number passed to makeBullet that no object can have, or a negative radius or wall size is accepted silently today. The object ends up on another layer or with a flattened collider, and a test that expects no hit can then pass for the wrong reason. A combat test that passes such an argument should fail with a message naming the actor, wall or bullet record and what is wrong with it. The makers must still return what they made, and correct arguments must behave as they do now.

The makers hand their arguments straight to the engine. makeActor looks the layer up by name with PhysicsWorld::layer and passes the result directly to setLayer. PhysicsWorld::layer answers -1 for a name it does not know, and SceneObject::setLayer clamps its argument to 0–15. An unknown name therefore becomes layer 0 without any message, and the actor exists, is alive and has a collider, but on a layer the test did not ask for.

This matters most in tests about misses. Bullets sweep with a ray cast that takes a layer mask, so an actor on the wrong layer is probably never met. A test that expects a hit then fails far from the cause, and a test that expects no hit passes without testing anything. The second case is the worse one, because nothing draws attention to it.

The other makers have the same weakness. makeWall uses the fixed name "Wall", which is safe only as long as the shipped physics settings contain that layer. makeBullet takes a number and stores it in m_layer as it comes. The flying object probably gets its layer from that field, and then a number outside 0–15 would be clamped to the nearest end of the range. Both colliders document that negative sizes count as 0, so a stray minus sign flattens a wall or shrinks an actor to a point just as quietly.

I want the report to come from the makers, because they are the last place where the requested value is still known. Once setLayer has run, a clamped 0 looks the same as a deliberate 0. Checking later, for instance in TearDown, could not tell the two apart, and each test checking its own actors would repeat the same lines everywhere. A small set of file-local helpers in an unnamed namespace is enough, and the fixture's header keeps its signatures.

The failure has to be non-fatal. The ASSERT macros return from the function without a value, so they do not compile in makers that return a pointer or a reference. Throwing would change what the makers promise. EXPECT_GE and EXPECT_LE mark the test as failed and let it continue, so layerNamed still returns the -1 it received, setLayer still clamps it, and the caller still gets a usable object. The test body does not have to handle a null result, and its later failures can be read next to the first one.

gtest prints the line of the check, which lies in a helper and not in the test. The message therefore has to identify the object. An actor is identified by its name, a wall by its position since all walls are called "Wall", and a bullet by its record id and resource path. For the bullet the text must be built from b.m_bulletRes and not from res, because res has already been moved from when the check runs.

Take makeActor("Dead", {3, 0}, "Mobb", 1), with "Mobb" absent from the settings. Under the present lines the lookup gives -1, the actor lands on layer 0 and the test goes on as if nothing were wrong. Under the new lines the actor lands on layer 0 as well, but the test fails with a message that Actor Dead asks for the unknown physics layer "Mobb". With "Mob" the lookup gives a valid number, the check passes and the same number reaches setLayer as before.

Now take a bullet record made with layer 31. At present m_layer holds 31 and nobody objects. Afterwards m_layer still holds 31, but the upper check fails against 15 and names the record. The default of 13 passes both checks, as do 0 and 15 at the ends of the range. A wall of size {-0.5f, 4.0f} fails once, for its width, while {0.5f, 4.0f} passes.

I limit the size checks to negative values. Zero is a value the colliders accept as it stands, and a test may want a point-sized actor, so rejecting it would forbid something legitimate. I also leave the resource path of a bullet alone: the pool answers a missing template with an error and no object, and a test may want exactly that situation. The checks cover arguments that the engine would otherwise replace with a different value.

Existing tests should be unaffected as long as they use real layer names and sensible sizes, which the calls I know of do with "Mob", a wall of 0.5 by 4 and layer 13. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin the message for an unknown layer name, for layers -1 and 16, and for a negative radius. It should also pin that the maker returns an object in those cases, and that layers 0 and 15 and a radius of 0 raise nothing.

@@ -3,6 +3,10 @@
  * seams, then actors, walls and records on request. SetUp must run before any maker, since they
  * use the scene and the physics layers it brings up. Records live in the fixture, so skills and
  * bullets can point at them for the length of a test.
+ *
+ * The engine takes a layer it does not know or a negative size without complaint and puts another
+ * value in its place. The makers fail the test on such an argument, naming the object it was for,
+ * and still return what they made.
  */
 #include "CombatFixture.h"
 
@@ -21,7 +25,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace cg::test {
+
+namespace {
+
+// The highest layer an object can have; SceneObject::setLayer clamps to 0 and this.
+constexpr int kLastLayer = 15;
+
+// The checks below are non-fatal: the makers return a value, so they cannot stop half way, and a
+// test can go on with the object it got. `what` names that object, since the line gtest prints is
+// the one of the check and not of the test.
+
+// The number of the physics layer called `name`. An unknown name gives -1, which setLayer would
+// turn into layer 0.
+int layerNamed(std::string_view name, const std::string& what) {
+  const int layer = platform::PhysicsWorld::current()->layer(name);
+  EXPECT_GE(layer, 0) << what << " asks for the unknown physics layer \"" << name << "\"";
+  return layer;
+}
+
+void checkLayerNumber(int layer, const std::string& what) {
+  EXPECT_GE(layer, 0) << what << " has a layer below the first one";
+  EXPECT_LE(layer, kLastLayer) << what << " has a layer above the last one";
+}
+
+// Colliders count a negative extent as 0. An extent of 0 is left to the test that wants it.
+void checkExtent(float extent, std::string_view dimension, const std::string& what) {
+  EXPECT_GE(extent, 0.0f) << what << " has a negative " << dimension;
+}
+
+}  // namespace
 
 void CombatFixture::SetUp() {
   GameEngineFixture::SetUp();
@@ -44,8 +80,10 @@
 
 TestRole* CombatFixture::makeActor(const std::string& name, glm::vec2 pos, std::string_view layer, int hpValue,
                                    float radius) {
+  const std::string what = "Actor " + name;
+  checkExtent(radius, "radius", what);
   platform::SceneObject* obj = scene().createObject(name);
-  obj->setLayer(platform::PhysicsWorld::current()->layer(layer));
+  obj->setLayer(layerNamed(layer, what));
   obj->transform().setPosition(glm::vec3(pos, 0.0f));
   // The controllers and the collider go on before the role, so they are present when it is added.
   obj->addComponent<SkillControlEffectCtrl>();
@@ -59,8 +97,12 @@
 }
 
 platform::SceneObject* CombatFixture::makeWall(glm::vec2 pos, glm::vec2 size) {
+  // Every wall has the same name, so its position tells which one is meant.
+  const std::string what = "Wall at (" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")";
+  checkExtent(size.x, "width", what);
+  checkExtent(size.y, "height", what);
   platform::SceneObject* obj = scene().createObject("Wall");
-  obj->setLayer(platform::PhysicsWorld::current()->layer("Wall"));
+  obj->setLayer(layerNamed("Wall", what));
   obj->transform().setPosition(glm::vec3(pos, 0.0f));
   obj->addComponent<platform::BoxCollider2D>()->setSize(size);
   return obj;
@@ -86,6 +128,8 @@
   // Skills and bullets draw from one counter, so no two records of a test share an id.
   b.m_id = m_nextId++;
   b.m_bulletRes = std::move(res);
+  // The record keeps any number, so one that no object can have is reported here.
+  checkLayerNumber(layer, "Bullet record " + std::to_string(b.m_id) + " (" + b.m_bulletRes + ")");
   b.m_layer = layer;
   b.m_speed = speed;
   b.m_maxFlyTime = maxFlyTime;
